The schedule tests always give the auto-completer an answer for the activity dialog, so the case of a program without that dialog is untested. Let the fixture build such a completer, and check that running an entry routine then fails and stores no row.

Make in the fixture always passes a lambda that forwards to answer, so a completer built there always has a working activity step. A test can change what answer returns, but it cannot take the step away. The constructor of TAutoCompleteGraafik documents that state: without an edit step, ExecRutiin raises an error. This matters because a routine saves its items itself, so a missing dialog must not leave rows that no user has confirmed.

I give Make a second parameter, hasStep, with the default true. Make() and Make(false) therefore still build a completer with the forwarding lambda and the same rights. With false, the local TEditNewGrItemStep stays empty and is passed on as it is. Setting the fixture's answer to an empty function would not do the same. The completer would still hold a non-empty lambda, and the failure would come from calling answer inside the test code instead of from the completer's own handling.

The new test runs two routines on kJan + 35, which as far as I know no other test uses. Both have a start of 480 and a duration of 60; one uses rtaKysi and the other rtaFixAlgus. The fixed start matters because the step is documented as being asked for every item a routine builds, even when the start rule asks nothing. Under the present Make, the default answer returns true, so either routine should store a root item at 480 for 60 minutes. With Make(true, false), each call should throw, and RowsAfter should give an empty string.

I compare the rows once after both calls, so a row stored by either one fails the test. I use EXPECT_ANY_THROW because the documentation of ExecRutiin describes the error without giving its type or full text. The check is therefore loose about which exception arrives, but it does pin down that the routine fails and that nothing is stored.

@@ -170,11 +170,12 @@
 
   // The completer gets the user and rights as they are at this call, so a test that needs another
   // user sets it first. The answer is looked up through the fixture at each question, so it can be
-  // replaced after the completer is made.
-  std::unique_ptr<TAutoCompleteGraafik> Make(bool lisatasud = true) {
-    return std::make_unique<TAutoCompleteGraafik>(
-        s.dm, user, Rights(lisatasud),
-        [this](const IBOGraafikuItem& item, const IBOSisestusRutiiniToo& t) { return answer(item, t); });
+  // replaced after the completer is made. Without hasStep the completer gets an empty step, as in a
+  // program that has no activity dialog, and the answer is not used.
+  std::unique_ptr<TAutoCompleteGraafik> Make(bool lisatasud = true, bool hasStep = true) {
+    TEditNewGrItemStep step;
+    if (hasStep) step = [this](const IBOGraafikuItem& item, const IBOSisestusRutiiniToo& t) { return answer(item, t); };
+    return std::make_unique<TAutoCompleteGraafik>(s.dm, user, Rights(lisatasud), step);
   }
   template <class C>
   std::shared_ptr<C> Get(int id) {
@@ -355,6 +356,18 @@
   EXPECT_EQ(RowsAfter(before), QString());
 }
 
+// Every new item of a routine goes through the activity dialog, so without its step a routine
+// fails also when its start rule asks nothing, and no unconfirmed row is stored.
+TEST_F(Fixture, RoutineWithoutTheActivityStepFailsAndStoresNothing) {
+  auto ac = Make(true, false);
+  const int before = LastGrID();
+  for (TRutiiniTooAlgus rule : {rtaKysi, rtaFixAlgus}) {
+    SCOPED_TRACE(rule);
+    EXPECT_ANY_THROW(ac->ExecRutiin(Routine({{rule, 480, 60}}), Leping(), kJan + 35));
+  }
+  EXPECT_EQ(RowsAfter(before), QString());
+}
+
 TEST_F(Fixture, CancelDropsOneTemplateAndAnErrorKeepsWhatWasSaved) {
   auto ac = Make();
   const vix::TIntDate day = kJan + 30;
